In the showroom, the keyboard moves the camera only forwards: N steps to the next spot, and nothing steps back or picks a spot directly. Returning to the spot just left means pressing N through the rest of the list, and each press starts another slide.

Let B step to the previous spot, wrapping from the first to the last, and let the digits 1 to 9 go straight to the spot with that number. A digit with no matching spot should do nothing. N and NextTarget must behave as they do today, and the new keys should work wherever N does.

Today the last statement of onUpdate is the whole keyboard interface: if N went down this frame, NextTarget runs. NextTarget computes last as the spot count minus one, sets targetPosition to 0 when it is at or past last and to targetPosition + 1 otherwise, then hands the index to MoveTo. So from the keyboard the current index can only grow by one or wrap to 0. No key lowers it or sets it to a chosen value.

With four spots and targetPosition at 0, reaching spot 3 takes three presses of N, giving 1, 2 and 3. Each press calls MoveTo, which starts a Move routine. The class documents that two moves started one after the other both run until each has finished, so quick presses leave several slides writing the position at once. That makes cycling forward a poor substitute for going back. With the new keys, B gives 3 in a single press, because 0 wraps to the last index, and the digit 4 gives 3 as well. One press then starts one slide.

The tempting shortcut for going back is to call NextTarget count minus one times. I reject it because every call starts its own routine, so one press of B would start three competing slides in the example above. The index has to be computed first and MoveTo called once. The same holds for a digit: it should set the index directly and not walk towards it.

A PreviousTarget method next to NextTarget would be the obvious form, but it would have to be declared in the class, and nothing outside this file needs it for a keyboard feature. Choosing an index needs only the current index, the number of spots and the input state. I therefore put that choice in functions local to the file, which return an index, and leave the state change and the MoveTo call in onUpdate. NextTarget uses the same nextSpot function as the N key, so the button and the key cannot drift apart.

nextSpot has to keep the present arithmetic exactly. A modulo would be shorter, but it differs when targetPosition is past the end, which can happen if camPosition is replaced by a shorter list. With three spots and an index of 4, the present comparison gives 0, whereas (4 + 1) % 3 gives 2. I keep the comparison with last. With no spots, last is -1, the result is 0, and MoveTo ignores it because its range check fails, as it does now.

previousSpot needs more care. At index 0 it wraps to last, and an index past last also goes to last, since a plain decrement could still be out of range. From 4 with three spots, the decrement would give 3, which MoveTo refuses, so the key would appear dead. With no spots, last is -1, and storing -1 in targetPosition would be wrong even though MoveTo would refuse it after the cast to size_t. Clamping the wrapped result with std::max to at least 0 keeps the index at 0 in that case.

For the digits, the position of the character in a short string is the spot index, so 1 means index 0. The loop stops at the smaller of the spot count and nine. That limit matters beyond the range check in MoveTo: if onUpdate stored index 7 with only three spots, no slide would start, but targetPosition would be wrong and the next N would jump to 0. A digit without a spot therefore yields no index at all, and onUpdate returns with targetPosition untouched. Spots after the ninth stay reachable with N and B.

Several keys can go down in one frame. I check N first, so a frame in which N is pressed gives the same result as today whatever else is pressed. B comes next, then the digits from the lowest up. One choice per frame also means at most one new slide per frame from the keyboard. I do not ignore the digit of the current spot: targetPosition starts at 0, but the camera may have been placed anywhere in the scene, so 1 should still bring it to the first spot.

The check stays at the end of onUpdate, after setEulerAngles, so the new keys are read under the same conditions as N and the turning is unaffected. Input::getKeyDown takes a string_view, so a one-character substr of the digit string can be passed directly. The input system probably names the digit keys by their digit, as it names letters by their letter, but that should be confirmed against InputSystem::keyNames. It also still has to be checked that no other showroom code already reads B or a digit.

A test can queue keys through InputSystem, step a frame and read TargetPosition. With three spots, B from 0 should give 2, then 1; the digit 1 should give 0; and the digit 4 should leave the index alone. N from 2 should still give 0, and N together with B from 0 should give 1. With an empty camPosition, B should leave the index at 0. One further case should let the slide finish after a digit and compare the camera position with the chosen spot.

@@ -1,13 +1,16 @@
 /*
  * Turns the camera each frame and slides it between stored spots, as two independent jobs.
  * onUpdate writes only the angles and the Move routine only the position, so a slide can run while
- * the camera keeps turning. The button handlers and the N key share targetPosition as the current
+ * the camera keeps turning. The button handlers and the keys share targetPosition as the current
  * spot and hand it to MoveTo, which checks the range before starting a slide.
+ * Keys: N steps to the next spot, B to the previous one, 1 to 9 go straight to a spot.
  */
 #include "menu/GarageCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/component.h"
 #include "platform/core/game_object.h"
@@ -16,6 +19,40 @@
 #include "platform/core/routine.h"
 #include "platform/core/time.h"
 #include "platform/input/input.h"
+
+namespace {
+
+constexpr std::string_view kNextKey = "N";
+constexpr std::string_view kPreviousKey = "B";
+// One key per character; its place in the text is the index of the spot it goes to.
+constexpr std::string_view kSpotKeys = "123456789";
+
+// The spot after `spot`, the first one after the last. With no spots, last is -1 and the result 0.
+int nextSpot(int spot, size_t count) {
+  const int last = static_cast<int>(count) - 1;
+  return spot >= last ? 0 : spot + 1;
+}
+
+// The spot before `spot`, the last one before the first. An index past the end, left over from a
+// longer list, also goes to the last spot. With no spots the result is 0.
+int previousSpot(int spot, size_t count) {
+  const int last = static_cast<int>(count) - 1;
+  if (spot <= 0 || spot > last) return std::max(last, 0);
+  return spot - 1;
+}
+
+// The spot this frame's key presses ask for, if any. Only one press counts per frame, so that one
+// frame starts one slide: N before B before the digits. A digit without a spot asks for nothing.
+std::optional<int> spotFromKeys(int current, size_t count) {
+  if (engine::Input::getKeyDown(kNextKey)) return nextSpot(current, count);
+  if (engine::Input::getKeyDown(kPreviousKey)) return previousSpot(current, count);
+  const size_t usable = std::min(count, kSpotKeys.size());
+  for (size_t i = 0; i < usable; ++i)
+    if (engine::Input::getKeyDown(kSpotKeys.substr(i, 1))) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void GarageCamera::reflect(engine::Reflector<GarageCamera>& r) {
   r.field("target", &GarageCamera::target)
@@ -55,17 +92,19 @@
   const float fraction = std::clamp(engine::Time::deltaTime(), 0.0f, 1.0f);
   for (int i = 0; i < 3; ++i) currentAngle[i] = LerpAngle(cam[i], goal[i], fraction);
   transform().setEulerAngles(currentAngle);
-  if (engine::Input::getKeyDown("N")) NextTarget();
+  const std::optional<int> spot = spotFromKeys(targetPosition, camPosition.size());
+  if (!spot) return;
+  targetPosition = *spot;
+  MoveTo(static_cast<size_t>(targetPosition));
 }
 
 void GarageCamera::MoveTo(size_t spot) {
   if (spot < camPosition.size()) startRoutine(Move(camPosition[spot]));
 }
 
-// With no spots, last is -1, the index stays 0 and MoveTo ignores the call.
+// With no spots, nextSpot gives 0 and MoveTo ignores the call.
 void GarageCamera::NextTarget() {
-  const int last = static_cast<int>(camPosition.size()) - 1;
-  targetPosition = targetPosition >= last ? 0 : targetPosition + 1;
+  targetPosition = nextSpot(targetPosition, camPosition.size());
   MoveTo(static_cast<size_t>(targetPosition));
 }
 
